The .xls tests check the first step past the writer's limits but not the last row, last column and longest text that still fit. Out-of-range positions are tried through one call per limit. Merges are tested for overlap, not for ranges that merely touch. For the template copy, nothing checks that the template file stays unchanged, that a filled copy can be filled again, that texts reach positions the template has no cell for, or that a text shared with a replaced cell survives. A compound file without a workbook stream is mentioned in a comment but not tried. Please cover these cases.

The refusal test already walks over the edge of the format: column index 256, row index 65536, a text of 32768 characters. What it cannot show is that the step before the edge works. A writer that compared with the wrong operator and refused row 65535 would still pass those cases, because they only ask for a refusal. The other side of each limit needs a workbook that is written and read back.

The values follow from the refusals. Row index 65535, column index 255 and 32767 characters are the last ones allowed, so I write one text in each of those positions and two texts of the full length. In cell names they are A65536 and IV1. I keep the last row and the last column on separate sheets, because one sheet holding both would have a used range of 65536 by 256 cells, and a reader that walks the whole range would spend its time on empty cells.

The two long texts differ on purpose. 32767 Korean characters take 65534 bytes at two bytes each, and with at most 8224 bytes to a record that is seven full records and part of an eighth. 32767 Latin characters may be stored in one byte each, so the records probably break at other places. A short text after them shows whether the string table is still aligned once both have been read.

The same workbook gets a sheet of numbers. BIFF8 can store a number in four bytes if it is a whole number of 30 bits, or hundredths of one, and has an eight-byte form for any number. I do not know which form the writer picks, and the test does not need to know. With 536870911 and 536870912 on the two sides of that range, their negative counterparts, 123456.78, a third and 1e300, the number read back must equal the number written in either case.

For refusals, the present table ties exact messages to particular calls. The same limits apply to the other writing calls, so I add a second table that sends blanks, numbers, texts and merges past them. There I expect only what I can justify: close() returns false, the error is not empty and no file exists. The exact wording for a merge that runs off the sheet is something I would have to guess, and a guessed message does not belong in a test.

The loop over the present cases gains one harmless writeText after the faulty call. The comment there says that the writer remembers the problem until close(), but at present close() comes directly after the fault, so a later good call has no chance to hide it. With a text written to row 5, column 5 in between, the expected messages stay exactly the same, and the memory the comment describes is actually exercised.

Merges have a similar gap. The present case has A1:D1 and C1:C2 sharing C1, which is a true overlap. Five ranges that touch without sharing a cell, namely B2:C3 surrounded by A1:D1, A2:A3, D2:D3 and A4:D4, must be accepted. An overlap check that treats adjacent bounds as a collision would refuse them. I write these merges without adding a sheet first, which also pins the documented name Sheet1. In the first test the merge D3:F3 is checked only for its range and the look of F3, so I also ask for its text in D3, for empty E3 and F3, and for the look of all three cells.

The template test has its comparison written inline. I want to run it a second time on another copy, so I move it into expectFilled and keep each check it makes: sheet names, the sheets after the first, merges, widths, heights, extents, looks and the block's texts. Repeating some twenty lines would be the alternative, but then the two comparisons could drift apart. Since the helper uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper also becomes stricter. The present loop compares only fill, fmt, font, border and wrap for the template's cells, and checks values outside the block for just two of them: the text at row 0, column 5 and the number at row 45, column 0. Now any template cell whose name is not inside the block must be equal as a whole object, with value and type. I collect the names of the block's cells while checking its texts, which saves me from parsing cell names back into positions.

The second run fills the finished copy again. The result is an ordinary .xls file, so it should serve as a template too. The second block has the same 36 rows, but text only in the even rows from 2 on, so A4 is a good example: the first fill puts "0012" there, and the second must leave it empty with its look intact. If the copy kept a stale cell or a wrong string reference, it would show here. The expected state is compared with the first template, because neither fill may change anything outside the block.

I also read the bytes of the template before the first copy and compare them afterwards. The function receives both paths, and a mix-up there would destroy the user's form, yet the present test would notice it only indirectly. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ on two whole files would flood the output with bytes.

Another case uses the workbook from XlsBuilder, which stores equal texts once. I put "공통" in A1, D1 and D5 and fill a block of four rows and two columns. A copy that overwrote the shared string in place of pointing A1 at a new one would turn D1 and D5 into "첫째" as well. The template has no cell at all in rows 3 and 4, so "넷째" in A3 and "다섯째" in B4 need new cells. The date in C2 lies outside the block and must read the same as in the template. I stay within the template's used range, since the header promises the block's texts but says nothing specific about growing the sheet. I use only the program's reader here, because the builder's file is minimal and I have not checked that xlrd can read its looks.

Finally, the comment above the bad inputs speaks of a compound file without a workbook stream, but the loop holds only a file with zip-like bytes and a path that does not exist. Both can fail before any stream is looked up. I take the builder's valid file and rename its "Workbook" directory entry to "Document", which has the same length, so the container stays intact. An assertion that the bytes really changed protects the case should the builder's layout ever differ. The first comment of the file says that every file goes through both readers, which does not hold for these cases, so I reword it.

@@ -1,5 +1,5 @@
-// The .xls writer and the template copy: every file is read back by freexl through the program's
-// workbook reader and by xlrd, which also reads each cell's look.
+// The .xls writer and the template copy: the files are read back by freexl through the program's
+// workbook reader, by xlrd, which also reads each cell's look, or by both.
 
 #include "platform/xls/workbook.h"
 
@@ -60,6 +60,45 @@
     int row, column;
     QString text;
 };
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `after` is the workbook `before` with the block's texts in its first sheet from A1 on, and
+// nothing else changed. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this function.
+void expectFilled(const QJsonObject &before, const QJsonObject &after, const std::vector<QStringList> &block)
+{
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after["sheets"], before["sheets"]);
+    const QStringList names = before["sheets"].toVariant().toStringList();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names.mid(1))
+        EXPECT_EQ(sheetOf(after, name), sheetOf(before, name)) << name.toStdString();
+
+    const QJsonObject was = sheetOf(before, names.first()), now = sheetOf(after, names.first());
+    for (const char *part : {"merged", "widths", "heights", "maxRow", "maxColumn"})
+        EXPECT_EQ(now[part], was[part]) << part;
+    QStringList inside;
+    for (int r = 0; r < int(block.size()); ++r)
+        for (int c = 0; c < int(block[std::size_t(r)].size()); ++c) {
+            inside << xlsx::cellName(r, c);
+            ASSERT_EQ(cellOf(now, r, c)["v"].toString(), block[std::size_t(r)][c]) << r << "," << c;
+        }
+    // Within the block only the look has to stay, because value and type are what the copy is meant
+    // to change there. Outside it the whole cell has to be the same.
+    const QJsonObject wasCells = was["cells"].toObject(), nowCells = now["cells"].toObject();
+    for (const QString &ref : wasCells.keys()) {
+        const QJsonObject a = nowCells[ref].toObject(), b = wasCells[ref].toObject();
+        for (const char *key : {"fill", "fmt", "font", "border", "wrap"})
+            ASSERT_EQ(a[key], b[key]) << ref.toStdString() << " " << key;
+        if (!inside.contains(ref))
+            ASSERT_EQ(a, b) << ref.toStdString();
+    }
+}
 
 } // namespace
 
@@ -157,7 +196,11 @@
     EXPECT_EQ(blank["t"].toString(), "b");
     EXPECT_EQ(blank["fill"].toString(), "FFFED0AB");
     EXPECT_EQ(sheet["merged"].toVariant().toStringList(), QStringList{"D3:F3"});
-    EXPECT_EQ(cellOf(sheet, 2, 5)["fmt"].toString(), "@"); // every cell of the merge has its look
+    EXPECT_EQ(cellOf(sheet, 2, 3)["v"].toString(), "병합"); // the text is in the first cell alone
+    EXPECT_EQ(cellOf(sheet, 2, 4)["v"].toString(), "");
+    EXPECT_EQ(cellOf(sheet, 2, 5)["v"].toString(), "");
+    for (int c = 3; c <= 5; ++c)
+        EXPECT_EQ(cellOf(sheet, 2, c)["fmt"].toString(), "@") << c; // every cell of the merge has its look
     // Widths as Excel shows them: whole pixels of 7 a digit and 5 of margin.
     EXPECT_NEAR(sheet["widths"]["A"].toDouble(), (std::trunc(18.78 * 7 + 0.5) + 5) / 7, 1.0 / 256);
     // For 8.89 characters: 8.89 * 7 + 0.5 = 62.73, cut to 62 pixels, plus 5 is 67, and 67 / 7
@@ -181,6 +224,96 @@
     }
     EXPECT_EQ(reader.cell(2, 1).kind, xlsx::Cell::Number);
     EXPECT_DOUBLE_EQ(reader.cell(2, 1).number, -1234567);
+}
+
+// The other side of the refusals below: the last position and the longest text still fit.
+TEST(Xls, TheLastRowColumnAndCharacterTheFormatHoldsAreStillWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("끝.xls"));
+    // The Korean text takes 65534 bytes, at least eight records of at most 8224 bytes. The Latin one
+    // can be stored in one byte a character, so its records may break elsewhere.
+    const QString wide(32767, u'가'), narrow(32767, u'x');
+    // BIFF8 can keep a whole number of 30 bits, or hundredths of one, in four bytes; the list has
+    // values on both sides of that range and some that fit neither form.
+    const std::vector<double> numbers = {0,         1,          -1,         0.01,          -0.5,  1.0 / 3, 123456.78,
+                                         536870911, 536870912, -536870912, -536870913, 12345678901.0, 1e300, -1e-300};
+    {
+        xls::WorkbookWriter w(path);
+        // Last row and last column are on sheets of their own: together they would span a used
+        // range of 65536 by 256 cells.
+        w.addSheet(QStringLiteral("행"));
+        w.writeText(65535, 0, QStringLiteral("마지막 행"));
+        w.addSheet(QStringLiteral("열"));
+        w.writeText(0, 255, QStringLiteral("마지막 열"));
+        w.merge(1, 254, 2, 255, QStringLiteral("모서리"));
+        w.addSheet(QStringLiteral("글"));
+        w.writeText(0, 0, wide);
+        w.writeText(1, 0, narrow);
+        w.writeText(2, 0, QStringLiteral("다음 글"));
+        w.addSheet(QStringLiteral("수"));
+        for (int i = 0; i < int(numbers.size()); ++i)
+            w.writeNumber(i, 0, numbers[std::size_t(i)]);
+        QString error;
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
+    }
+
+    const QJsonObject book = test::readBack(path);
+    EXPECT_EQ(book["sheets"].toVariant().toStringList(), QStringList({"행", "열", "글", "수"}));
+    EXPECT_EQ(cellOf(sheetOf(book, QStringLiteral("행")), 65535, 0)["v"].toString(), "마지막 행");
+    const QJsonObject columns = sheetOf(book, QStringLiteral("열"));
+    EXPECT_EQ(cellOf(columns, 0, 255)["v"].toString(), "마지막 열");
+    EXPECT_EQ(cellOf(columns, 1, 254)["v"].toString(), "모서리");
+    EXPECT_EQ(columns["merged"].toVariant().toStringList(), QStringList{"IU2:IV3"});
+    // Compared with == so that a failure does not print two texts of 32767 characters.
+    const QJsonObject texts = sheetOf(book, QStringLiteral("글"));
+    EXPECT_TRUE(cellOf(texts, 0, 0)["v"].toString() == wide);
+    EXPECT_TRUE(cellOf(texts, 1, 0)["v"].toString() == narrow);
+    EXPECT_EQ(cellOf(texts, 2, 0)["v"].toString(), "다음 글");
+    const QJsonObject values = sheetOf(book, QStringLiteral("수"));
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        EXPECT_EQ(cellOf(values, i, 0)["t"].toString(), "n") << i;
+        EXPECT_DOUBLE_EQ(cellOf(values, i, 0)["v"].toDouble(), numbers[std::size_t(i)]) << i;
+    }
+}
+
+// Ranges that share an edge but no cell are no overlap. No sheet is added first, so the writer makes
+// the one named Sheet1.
+TEST(Xls, MergesMayTouchAndTheFirstWriteMakesSheet1)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("병합.xls"));
+    // B2:C3 in the middle with a neighbour on each of its four sides.
+    const struct {
+        int top, left, bottom, right;
+        const char *name;
+    } ranges[] = {{0, 0, 0, 3, "A1:D1"}, {1, 0, 2, 0, "A2:A3"}, {1, 1, 2, 2, "B2:C3"},
+                  {1, 3, 2, 3, "D2:D3"}, {3, 0, 3, 3, "A4:D4"}};
+    CellFormat look;
+    look.text = true;
+    look.background = QColor(254, 208, 171);
+    {
+        xls::WorkbookWriter w(path);
+        for (const auto &m : ranges)
+            w.merge(m.top, m.left, m.bottom, m.right, korean(m.top * 4 + m.left, 600), look);
+        QString error;
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
+    }
+
+    const QJsonObject book = test::readBack(path);
+    EXPECT_EQ(book["sheets"].toVariant().toStringList(), QStringList{"Sheet1"});
+    const QJsonObject sheet = sheetOf(book, QStringLiteral("Sheet1"));
+    QStringList merged = sheet["merged"].toVariant().toStringList();
+    merged.sort();
+    EXPECT_EQ(merged, QStringList({"A1:D1", "A2:A3", "A4:D4", "B2:C3", "D2:D3"}));
+    for (const auto &m : ranges)
+        for (int r = m.top; r <= m.bottom; ++r)
+            for (int c = m.left; c <= m.right; ++c) {
+                const QJsonObject cell = cellOf(sheet, r, c);
+                const bool first = r == m.top && c == m.left;
+                EXPECT_EQ(cell["v"].toString(), first ? korean(r * 4 + c, 600) : QString()) << m.name;
+                EXPECT_EQ(cell["fill"].toString(), "FFFED0AB") << m.name;
+            }
 }
 
 TEST(Xls, TheWriterRefusesWhatTheFormatCannotHoldAndNamesIt)
@@ -221,10 +354,35 @@
         // The faulty call itself goes through quietly; the writer remembers the problem until
         // close() below, which then leaves no file behind.
         c.write(w);
+        // A good call after the faulty one must not make the writer forget it.
+        w.writeText(5, 5, QStringLiteral("뒤"));
         QString error;
         EXPECT_FALSE(w.close(&error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+    }
+
+    // The same limits through the other calls: refused with some reason, and no file.
+    const struct {
+        const char *what;
+        std::function<void(xls::WorkbookWriter &)> write;
+    } past[] = {
+        {"text in row 65537", [](xls::WorkbookWriter &w) { w.writeText(65536, 0, "a"); }},
+        {"number in column 257", [](xls::WorkbookWriter &w) { w.writeNumber(0, 256, 1); }},
+        {"blank in row 65537", [](xls::WorkbookWriter &w) { w.writeBlank(65536, 0); }},
+        {"blank in column 257", [](xls::WorkbookWriter &w) { w.writeBlank(0, 256); }},
+        {"merge into row 65537", [](xls::WorkbookWriter &w) { w.merge(65535, 0, 65536, 0, "a"); }},
+        {"merge into column 257", [](xls::WorkbookWriter &w) { w.merge(0, 255, 0, 256, "a"); }},
+        {"long text in a merge", [](xls::WorkbookWriter &w) { w.merge(0, 0, 0, 1, QString(32768, u'가')); }},
+    };
+    for (const auto &p : past) {
+        const QString path = dir.filePath(QStringLiteral("b.xls"));
+        xls::WorkbookWriter w(path);
+        p.write(w);
+        QString error;
+        EXPECT_FALSE(w.close(&error)) << p.what;
+        EXPECT_FALSE(error.isEmpty()) << p.what;
+        EXPECT_FALSE(QFileInfo::exists(path)) << p.what;
     }
 }
 
@@ -283,26 +441,14 @@
     block[3][0] = QStringLiteral("0012");
     const QString path = dir.filePath(QStringLiteral("채운.xls"));
     QString error;
+    const QByteArray original = bytesOf(templ);
+    ASSERT_FALSE(original.isEmpty());
     ASSERT_TRUE(xls::writeIntoFirstSheet(templ, path, block, &error)) << error.toStdString();
+    EXPECT_TRUE(bytesOf(templ) == original) << "the template itself was changed";
 
     const QJsonObject before = test::readBack(templ), after = test::readBack(path);
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_EQ(after["sheets"], before["sheets"]);
-    EXPECT_EQ(sheetOf(after, QStringLiteral("설명")), sheetOf(before, QStringLiteral("설명")));
-    const QJsonObject was = sheetOf(before, QStringLiteral("양식")), now = sheetOf(after, QStringLiteral("양식"));
-    for (const char *part : {"merged", "widths", "heights", "maxRow", "maxColumn"})
-        EXPECT_EQ(now[part], was[part]) << part;
-    const QJsonObject wasCells = was["cells"].toObject(), nowCells = now["cells"].toObject();
-    // Compares looks by cell name and leaves the value and type out, because those are what the
-    // copy is meant to change within the block.
-    for (const QString &ref : wasCells.keys()) {
-        QJsonObject a = nowCells[ref].toObject(), b = wasCells[ref].toObject();
-        for (const char *key : {"fill", "fmt", "font", "border", "wrap"})
-            ASSERT_EQ(a[key], b[key]) << ref.toStdString() << " " << key;
-    }
-    for (int r = 0; r < 36; ++r)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(cellOf(now, r, c)["v"].toString(), block[std::size_t(r)][c]) << r << "," << c;
+    ASSERT_NO_FATAL_FAILURE(expectFilled(before, after, block));
+    const QJsonObject now = sheetOf(after, QStringLiteral("양식"));
     EXPECT_EQ(cellOf(now, 2, 1)["t"].toString(), "b");
     EXPECT_EQ(cellOf(now, 0, 5)["v"].toString(), "밖의 글");
     EXPECT_DOUBLE_EQ(cellOf(now, 45, 0)["v"].toDouble(), 42.5);
@@ -312,6 +458,59 @@
     for (int r = 0; r < 36; ++r)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(reader.cell(r, c).text, block[std::size_t(r)][c]) << r << "," << c;
+
+    // The copy is a template in its turn. The second block has text only in the even rows from 2 on,
+    // so a text of the first fill that stays behind shows in the rows between.
+    std::vector<QStringList> second(36, QStringList(3));
+    for (int r = 2; r < 36; r += 2)
+        for (int c = 0; c < 3; ++c)
+            second[std::size_t(r)][c] = korean(2000 + r * 3 + c, 20);
+    const QString again = dir.filePath(QStringLiteral("다시.xls"));
+    ASSERT_TRUE(xls::writeIntoFirstSheet(path, again, second, &error)) << error.toStdString();
+    const QJsonObject refilled = test::readBack(again);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(before, refilled, second));
+    EXPECT_EQ(cellOf(sheetOf(refilled, QStringLiteral("양식")), 3, 0)["t"].toString(), "b");
+}
+
+// The builder stores equal texts once, so A1, D1 and D5 refer to the same shared string. Of the
+// block's cells the template has only A1, and in its rows 3 and 4 it has no cell at all.
+TEST(Xls, TheTemplateCopyFillsCellsTheTemplateLacksAndLeavesSharedTextsOutsideAlone)
+{
+    QTemporaryDir dir;
+    test::XlsBuilder other;
+    other.text(0, 0, QStringLiteral("공통"));
+    other.text(0, 3, QStringLiteral("공통"));
+    other.number(1, 2, 45296, 14);
+    other.text(4, 3, QStringLiteral("공통"));
+    const QString templ = dir.filePath(QStringLiteral("공통양식.xls"));
+    {
+        QFile f(templ);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(other.file());
+    }
+    // A4 gets the very text that the template already shares.
+    const std::vector<QStringList> block = {{QStringLiteral("첫째"), QStringLiteral("둘째")},
+                                            {QString(), QStringLiteral("셋째")},
+                                            {QStringLiteral("넷째"), QString()},
+                                            {QStringLiteral("공통"), QStringLiteral("다섯째")}};
+    const QString path = dir.filePath(QStringLiteral("채운.xls"));
+    QString error;
+    ASSERT_TRUE(xls::writeIntoFirstSheet(templ, path, block, &error)) << error.toStdString();
+
+    xlsx::WorkbookReader before, after;
+    ASSERT_TRUE(before.open(templ, &error)) << error.toStdString();
+    ASSERT_TRUE(after.open(path, &error)) << error.toStdString();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const QString &text = block[std::size_t(r)][c];
+            EXPECT_EQ(after.cell(r, c).text, text) << r << "," << c;
+            if (!text.isEmpty())
+                EXPECT_EQ(after.cell(r, c).kind, xlsx::Cell::Text) << r << "," << c;
+        }
+    EXPECT_EQ(after.cell(0, 3).text, "공통");
+    EXPECT_EQ(after.cell(4, 3).text, "공통");
+    EXPECT_EQ(after.cell(1, 2).kind, xlsx::Cell::Date);
+    EXPECT_EQ(after.cell(1, 2).text, before.cell(1, 2).text);
 }
 
 // The template here comes from the test's own builder, not from WorkbookWriter, so the copy cannot
@@ -354,7 +553,21 @@
         // come from the content.
         f.write("PK\x03\x04 not an old workbook");
     }
-    for (const QString &bad : {notXls, dir.filePath(QStringLiteral("없는.xls"))}) {
+    // The builder's workbook with its stream under another name of the same length: the compound
+    // file is sound, but there is no workbook in it.
+    const QString noStream = dir.filePath(QStringLiteral("문서.xls"));
+    {
+        const auto utf16 = [](const QString &s) {
+            return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+        };
+        QByteArray bytes = other.file();
+        bytes.replace(utf16(QStringLiteral("Workbook")), utf16(QStringLiteral("Document")));
+        ASSERT_TRUE(bytes != other.file());
+        QFile f(noStream);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    for (const QString &bad : {notXls, noStream, dir.filePath(QStringLiteral("없는.xls"))}) {
         const QString target = dir.filePath(QStringLiteral("안됨.xls"));
         EXPECT_FALSE(xls::writeIntoFirstSheet(bad, target, {{QStringLiteral("a")}}, &error)) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty());
